A preset edited by hand can write its accent or mute switch as a word, such as accent="true" or mute="on", but the word is read as 0, so the switch goes off. "on", "true" and "yes" should turn these two switches on, in any letter case and with surrounding blanks allowed, so that the preset plays as written.

When a preset is applied, applyPresetParameter fetches each stored value, passes it through leadingNumber and panelChoice, and hands the result to setParameter. For text, leadingNumber calls std::strtod, which returns 0 when the text does not begin with a number. That is a sensible reading for a tempo or a gain. For a switch it reverses the meaning: someone who writes "true" gets the same result as someone who writes "false", and nothing tells them so. The engine's numbered parameters carry 1 for "on", so the word only has to become that number before it reaches setParameter.

I put the words in a helper of their own, presetNumber, which knows the parameter index and falls back to leadingNumber. Teaching leadingNumber the words directly would be shorter, but it sees only the value. A tempo written as "yes" would then read as 1 instead of 0, and any other use of leadingNumber would change as well. The helper checks for accentParameter and muteParameter by name, because those are the two switches this change is about. The practice settings have switches too, but they are probably read by their own code, so I leave them alone.

With accent="true", the present code gets 0.0 from strtod and calls setParameter with 0. With the helper, the call receives 1. A value of " ON " for mute also gives 1, since the text is trimmed and compared without regard to case. The words "off", "false" and "no" need no handling, because they already read as 0. Numeric text such as "1" or "0" matches none of the words and still goes through leadingNumber.

The stored preset is only read here, so it keeps the word its author wrote. A test should apply presets with each of the three words for both switches, including one in mixed case with blanks. It should also pin down that "off" and an unknown word leave the switch off, that "1" still turns it on, and that a tempo written as "yes" is still passed on as 0.

@@ -33,6 +33,22 @@
             return std::strtod (value.toString().toRawUTF8(), nullptr);
 
         return (double) value;
+    }
+
+    /** A preset's value for a parameter as a number. ACCENT and MUTE may also be
+        written as a word in a preset edited by hand: "on", "true" and "yes" are 1;
+        any other word is 0, as for every parameter. */
+    double presetNumber (int parameterIndex, const juce::var& value)
+    {
+        if (parameterIndex == MetronomeProcessor::accentParameter || parameterIndex == MetronomeProcessor::muteParameter)
+        {
+            const auto word = value.toString().trim();
+
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+                return 1.0;
+        }
+
+        return leadingNumber (value);
     }
 
     /** A choice's index, truncated toward zero into its list, without the undefined
@@ -808,5 +824,5 @@
 
     // The preset itself keeps its value; only what is applied is brought into the panel's lists.
     if (preset.hasProperty (name))
-        setParameter (parameterIndex, panelChoice (parameterIndex, (float) leadingNumber (preset.getProperty (name))));
-}
+        setParameter (parameterIndex, panelChoice (parameterIndex, (float) presetNumber (parameterIndex, preset.getProperty (name))));
+}
